The configuration tests leave gaps that could hide a regression. ReadConfigFile is only tried on a missing file, and that check looks at just two of the five settings. The image path and screenshot cases do not notice a reception setting that turns up uninvited. Port 1 is never shown to be accepted, and nothing shows a later SCREENSHOT, TNC_PORT or RECORD_PATH line overriding an earlier one. Please cover these points, along with texts that mix both groups of keys, both parsed directly and read from a real file. Existing checks must stay.

ReadConfigFile is the function that turns a file on disk into settings, yet the only path it is given here is "/nonexistent-dir/conf.ini". That exercises the failure branch alone. If the function opened an existing file and then returned default settings, this test would still pass, because default settings are what it expects. The successful read is the more important half, and it needs a file that really exists.

The missing-file test is also weaker than its own comment. The comment promises settings with nothing set, but the checks look at imagePath and showScreenshotButton only. A result with tncPort holding 8001 would pass today. Checking tncHost, tncPort and recordPath there as well makes the test say what the comment says.

The same blind spot exists in ConfigFileTest, which compares imagePath and showScreenshotButton and then stops. Take the text "SCREENSHOT=no", which should give showScreenshotButton false and nothing else. If the parser also stored something in recordPath for that line, the present checks would not notice. The texts in that table concern the image path and the screenshot button, so I can require the three reception settings to be unset in the fixture's single test body, without touching the individual cases.

The next gap is texts that use both groups of keys. A real configuration file may well contain an image path, a screenshot choice and reception settings together, and a mistake such as storing RECORD_PATH in imagePath shows best when both are present with different values. I want a table whose cases state all five expected values. I could widen ConfigCase and ReceptionConfigCase to five fields instead, but then most existing cases would have to carry extra std::nullopt arguments that say nothing new. A third case type with its own fixture leaves the two short tables readable.

That third table also solves the file problem cheaply. Each of its texts can be run twice, once through ParseConfigText directly and once by writing it to a temporary file and calling ReadConfigFile. Both runs are compared with the same expected values through one helper in the fixture. When the direct run passes and the file run fails, the fault is probably in reading rather than in parsing, which is a useful distinction when a test goes red.

As a worked example, consider a text that sets IMAGE_PATH to /shots/, SCREENSHOT to yes, TNC_HOST to tnc.local, TNC_PORT to 8100 and RECORD_PATH to /passes/, with CR LF after each line. The expected settings are exactly those five values, with the screenshot setting true and the port as the integer 8100. Under the present tests no such text reaches ReadConfigFile. Under the new ones, a reader that lost the last line would leave recordPath unset, and the comparison with /passes/ would fail.

The other mixed cases each have a reason. One ends its lines with CR, LF and CR LF in turn and leaves TNC_HOST out, so host must stay unset while the other four settings are filled. One puts the unusable port "none" between an image path and a host, so the port stays unset and both neighbours still apply. One sets IMAGE_PATH, then RECORD_PATH, then IMAGE_PATH again, expecting /three/ and /two/, which shows that an override stays within its own key. The empty text confirms that a file which exists but holds nothing sets nothing.

Writing the file needs some care. I open the stream in binary mode, because text mode may translate line ends on some platforms, and the case with mixed line ends would then no longer test what it says. I close the stream before reading, so that buffered text has reached the file, and I assert that the stream is still good. Without that assertion, a full or unwritable temporary directory would look like a fault in ReadConfigFile.

The path comes from ::testing::TempDir() and includes the case name. Test runners can start instances in parallel, and a single shared file name could let one case read another's text. The instance names already have to be unique for the parameterised suite, so reusing them costs nothing. The file is deleted after the comparison. The comparison uses EXPECT_EQ, which does not return early, so the deletion happens even when a value is wrong.

The remaining gaps are single cases in the existing tables. For ports, 65535 is accepted, while 0 and 65536 leave the setting unset, but nothing shows that 1 is accepted. A parser that wrongly compared with "greater than 1" would pass today. With "TNC_PORT=1" and an expected value of 1, it fails. This sits naturally between the upper bound and the zero case.

Overriding is covered unevenly as well. LastLineWins shows it for IMAGE_PATH and LastHostWins for TNC_HOST, while BadPortKeepsEarlierOne covers only a rejected second port. For "TNC_PORT=8001" followed by "TNC_PORT=8002", a parser that kept the first valid port would still satisfy that rejected-port case, but the new case expects 8002. I add the same kind of case for RECORD_PATH, and one for SCREENSHOT where yes is followed by no. That last order matters, since false has to replace true, which a parser that only ever switches the button on would get wrong.

The opening comment has to change too, because it speaks of two tables and says ReadConfigFile is checked on a missing file. The new code uses std::ofstream and std::remove, so it needs fstream and cstdio. I include optional and string directly at the same time, since the case types are built from them. No expectation depends on new behaviour: the syntax rules are the ones the tests already state, and the file runs assume only that ReadConfigFile hands the file's text to the same parsing, which its name and its return type strongly suggest.

@@ -1,5 +1,6 @@
 /*
- * Drives ParseConfigText through two tables of cases and checks ReadConfigFile on a missing file.
+ * Drives ParseConfigText through three tables of cases. The texts of the third table are also
+ * written to a file and read back with ReadConfigFile, which is checked on a missing file as well.
  * Each case pairs a configuration text with the settings expected from it, and an expected
  * std::nullopt means the key must stay unset. Together the cases show the accepted syntax: keys
  * match in any letter case, spaces around the equals sign are dropped, only the first equals sign
@@ -9,6 +10,11 @@
 #include "commands/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -31,6 +37,10 @@
   const ConfigSettings settings = ParseConfigText(GetParam().text);
   EXPECT_EQ(settings.imagePath, GetParam().imagePath);
   EXPECT_EQ(settings.showScreenshotButton, GetParam().screenshot);
+  // No case here names a reception key, so those settings stay unset.
+  EXPECT_FALSE(settings.tncHost);
+  EXPECT_FALSE(settings.tncPort);
+  EXPECT_FALSE(settings.recordPath);
 }
 
 // The last argument names each instance after its case, so every name must be unique and made of
@@ -52,6 +62,7 @@
                    std::nullopt},
         ConfigCase{"OnlyFirstEqualsSeparates", "image_path = c:\\a=b\\", "c:\\a=b\\", std::nullopt},
         ConfigCase{"LastLineWins", "IMAGE_PATH=/one/\r\nIMAGE_PATH=/two/", "/two/", std::nullopt},
+        ConfigCase{"LastScreenshotWins", "SCREENSHOT=yes\nSCREENSHOT=no", std::nullopt, false},
         ConfigCase{"LineWithoutEqualsChangesNothing", "IMAGE_PATH=/one/\nIMAGE_PATH\n", "/one/",
                    std::nullopt},
         ConfigCase{"LoneCrEndsLines", "IMAGE_PATH=/cr/\rSCREENSHOT=YES", "/cr/", true},
@@ -89,6 +100,8 @@
                                           "GroundStation.local", 8100, "/data/Passes/"},
                       ReceptionConfigCase{"PortBounds", "TNC_PORT=65535", std::nullopt, 65535,
                                           std::nullopt},
+                      ReceptionConfigCase{"PortLowerBound", "TNC_PORT=1", std::nullopt, 1,
+                                          std::nullopt},
                       ReceptionConfigCase{"PortZeroIgnored", "TNC_PORT=0", std::nullopt,
                                           std::nullopt, std::nullopt},
                       ReceptionConfigCase{"PortTooLargeIgnored", "TNC_PORT=65536", std::nullopt,
@@ -97,14 +110,77 @@
                                           std::nullopt, std::nullopt},
                       ReceptionConfigCase{"BadPortKeepsEarlierOne", "TNC_PORT=8001\nTNC_PORT=-1",
                                           std::nullopt, 8001, std::nullopt},
+                      ReceptionConfigCase{"LastPortWins", "TNC_PORT=8001\nTNC_PORT=8002",
+                                          std::nullopt, 8002, std::nullopt},
+                      ReceptionConfigCase{"LastRecordPathWins", "RECORD_PATH=/a/\nRECORD_PATH=/b/",
+                                          std::nullopt, std::nullopt, "/b/"},
                       ReceptionConfigCase{"LastHostWins", "TNC_HOST=a\rTNC_HOST=b", "b",
                                           std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expected values of all five settings, for texts that mix both groups of keys.
+struct WholeConfigCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> imagePath;
+  std::optional<bool> screenshot;
+  std::optional<std::string> host;
+  std::optional<int> port;
+  std::optional<std::string> recordPath;
+};
+
+class WholeConfigTest : public ::testing::TestWithParam<WholeConfigCase> {
+ protected:
+  void ExpectSettings(const ConfigSettings& settings) {
+    EXPECT_EQ(settings.imagePath, GetParam().imagePath);
+    EXPECT_EQ(settings.showScreenshotButton, GetParam().screenshot);
+    EXPECT_EQ(settings.tncHost, GetParam().host);
+    EXPECT_EQ(settings.tncPort, GetParam().port);
+    EXPECT_EQ(settings.recordPath, GetParam().recordPath);
+  }
+};
+
+TEST_P(WholeConfigTest, ParsesFromText) { ExpectSettings(ParseConfigText(GetParam().text)); }
+
+// Binary mode keeps the line ends of the case. The file is named after the case, so instances that
+// run at the same time do not share one.
+TEST_P(WholeConfigTest, ReadsFromFile) {
+  const std::string path = ::testing::TempDir() + "config_file_test_" + GetParam().name + ".ini";
+  std::ofstream file(path, std::ios::binary);
+  file << GetParam().text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ExpectSettings(ReadConfigFile(path.c_str()));
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeConfigTest,
+    ::testing::Values(
+        WholeConfigCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt},
+        WholeConfigCase{"AllFive",
+                        "IMAGE_PATH=/shots/\r\nSCREENSHOT=yes\r\nTNC_HOST=tnc.local\r\n"
+                        "TNC_PORT=8100\r\nRECORD_PATH=/passes/\r\n",
+                        "/shots/", true, "tnc.local", 8100, "/passes/"},
+        WholeConfigCase{"MixedLineEnds",
+                        "record_path=/p/\rTNC_PORT=8001\nScreenshot=no\r\nIMAGE_PATH=/s/", "/s/",
+                        false, std::nullopt, 8001, "/p/"},
+        WholeConfigCase{"BadPortSparesTheRest",
+                        "IMAGE_PATH=/shots/\nTNC_PORT=none\nTNC_HOST=tnc.local", "/shots/",
+                        std::nullopt, "tnc.local", std::nullopt, std::nullopt},
+        WholeConfigCase{"OverrideStaysWithinItsKey",
+                        "IMAGE_PATH=/one/\nRECORD_PATH=/two/\nIMAGE_PATH=/three/", "/three/",
+                        std::nullopt, std::nullopt, std::nullopt, "/two/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory does not exist, so the read cannot succeed; the result is settings with nothing
 // set rather than an error.
 TEST(ConfigFile, MissingFileGivesNoSettings) {
   const ConfigSettings settings = ReadConfigFile("/nonexistent-dir/conf.ini");
+  EXPECT_FALSE(settings.tncHost);
+  EXPECT_FALSE(settings.tncPort);
+  EXPECT_FALSE(settings.recordPath);
   EXPECT_FALSE(settings.imagePath);
   EXPECT_FALSE(settings.showScreenshotButton);
 }
